The practice test for due questions runs only at a time when the question answered rightly is not yet due. A capped practice therefore never has to prefer poorly recalled questions over a better recalled one. Cover that choice, because learners rely on it.

Every row of practise_data varies perPractice, before and edited, but none says when the practice takes place. The comment names 2 and 3 as the due questions, both missed, and 4 and 5 as the new ones. Question 1 appears in no expected list, so it is not due at the time these rows run. The row "least recalled first, capped" expects 2 and 3 with a limit of 2, yet those are the only due questions and also come first in pool order. A scheduler that ignored recall and took due questions in pool order would pass it as well.

The time has to become part of the data. I add an hours column, counted from at(0), and practise() sets fx.now from it before the due window opens. Existing rows get 24, which is probably where the fixture's clock already starts, so their expected lists stay as they are. A separate test function would repeat all the checks on pool kind, note and window title that practise() already makes, so further rows are cheaper and check more.

At 48 hours question 1 should be due too, since a first right answer comes due after two days and a miss after one. HistoryDb::dueQuestions promises the least likely recalled questions first. With perPractice 2, plain pool order would give 1 and 2, whereas the promised order gives 2 and 3, because a missed question is recalled less well than one answered rightly at the same moment. Questions 2 and 3 may tie on recall, so I avoid a limit of 1, whose result would depend on how the tie is broken.

The capped row needs a companion, because 2 and 3 alone would also result if question 1 were not due at all. With perPractice 50 at 48 hours the list must be 1 to 5, while the same limit at 24 hours gives 2 to 5, and that difference shows that question 1 has become due. The old capped row keeps its check but takes a name that says what it shows, and its former name goes to the 48-hour row.

@@ -215,30 +215,37 @@
 
 void TestDue::practise_data()
 {
+    QTest::addColumn<int>("hours"); // the clock, hours after at(0)
     QTest::addColumn<int>("perPractice");
     QTest::addColumn<QString>("before"); // "" nothing open, "other" another pool, "retake" a retake of a.bml
     QTest::addColumn<bool>("edited");    // question 2 taken out of a.bml after the attempt
     QTest::addColumn<QList<int>>("numbers");
 
     // Due (2, 3: both missed) come before new (4, 5); the practice keeps pool order.
-    QTest::newRow("nothing open") << 50 << "" << false << QList<int>{2, 3, 4, 5};
-    QTest::newRow("least recalled first, capped") << 2 << "" << false << QList<int>{2, 3};
-    QTest::newRow("another pool on show") << 50 << "other" << false << QList<int>{2, 3, 4, 5};
-    QTest::newRow("a retake of it on show") << 3 << "retake" << false << QList<int>{2, 3, 4};
+    QTest::newRow("nothing open") << 24 << 50 << "" << false << QList<int>{2, 3, 4, 5};
+    QTest::newRow("capped to the due ones") << 24 << 2 << "" << false << QList<int>{2, 3};
+    QTest::newRow("another pool on show") << 24 << 50 << "other" << false << QList<int>{2, 3, 4, 5};
+    QTest::newRow("a retake of it on show") << 24 << 3 << "retake" << false << QList<int>{2, 3, 4};
     // The file lost question 2: its old 3, 4 and 5 are now 2, 3 and 4.
-    QTest::newRow("file edited") << 50 << "" << true << QList<int>{2, 3, 4};
+    QTest::newRow("file edited") << 24 << 50 << "" << true << QList<int>{2, 3, 4};
+    // A day later question 1, answered rightly, is due too; the missed 2 and 3 are recalled less
+    // well and go before it when the practice cannot take all three.
+    QTest::newRow("right answer due too") << 48 << 50 << "" << false << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("least recalled first, capped") << 48 << 2 << "" << false << QList<int>{2, 3};
 }
 
 // practiseDue opens the pool when it is not the whole pool on show and starts a practice of its
 // due questions, numbered from 1, with its note in the status bar.
 void TestDue::practise()
 {
+    QFETCH(int, hours);
     QFETCH(int, perPractice);
     QFETCH(QString, before);
     QFETCH(bool, edited);
     QFETCH(QList<int>, numbers);
     DueFixture fx;
     fx.recordPlanets();
+    fx.now = at(hours);
     fx.f().settings().setQuestionsPerPractice(perPractice);
     if (edited) {
         QList<Question> qs = plainQuestions(5);
